When an object does not shake as expected, the log says nothing about it. A start request under reduced motion is dropped silently. A shake that a stopped clock cuts short leaves no trace, and neither does one whose settings let nothing move or one started while another still runs. Please have the shake component log an informational line for these cases, naming the object and the reason, and also when its maximum multiplier is not above zero. Hits can arrive many times a second, so a line the log still holds should not be repeated. The motion itself must stay as it is.

The shake component has several ways of doing nothing visible, and from the outside they look alike. `StartShake` and `StartContinuesShake` both return at once when `reduceMotion` is set. `Shake` has a special path for an object whose position, rotation and scale are all frozen, and its loop restores the pose and ends as soon as `timeScale` is 0 or less. None of these places writes anything, so someone wondering why the camera stands still has to step through the code to learn which one applies.

Other cases come purely from settings. If `multiplier` is 0, or the distances of all unfrozen parts are 0, the routine can run without moving anything. A timed shake whose `time` is 0 or less ends on its first check, because `timer` is 0 then and `timer >= time` already holds. I collect these reasons in one small function, `WhyStill`, which reads the component's public fields and returns either a text or an empty view. `Shake` asks it once at the very start, so that the frozen path is covered before its wait and before it clears `continuesShake`.

Starting a shake over a running one deserves a line of its own. `RememberStart` takes the object's position as it is at that moment, and both start methods call it before anything else happens to the running routine. If the object is displaced by jitter just then, the displaced pose becomes the remembered one, and the object later comes to rest there. `StartShake` at least stops the old routine afterwards, whereas `StartContinuesShake` launches a second one beside it. The two messages therefore differ, and both say only that the pose may be off, since the current offset can also happen to be zero.

I am tempted to correct the order of those calls, but that would change where objects end up, and what is needed here is visibility. A line in the log tells a maintainer when this happens, and a behavioural fix can be weighed separately. For the same reason, I report a `maxMultiplier` of 0 or less in `AddMultiplier` and leave the clamp alone. With a maximum of 0, the clamp yields 0 whatever value is added. With a negative maximum, the bounds of `std::clamp` are the wrong way round, which the standard does not define, so the line is written before the clamp runs.

The main design question is volume. Enemies and weeds call `AddMultiplier(0.1f)` on the camera's shake, so a player with reduced motion could produce one identical line per hit. The log keeps only 1000 recent lines, and such a stream would push out everything else. A flag on the component would be the usual remedy, but it needs a new member in the header, and a static flag in this file would wrongly be shared between objects and engines. The log already offers `Contains`, so `NoteShake` builds the full line and writes it only if the log does not hold it yet.

That choice has two consequences I accept. A second pause that cuts a shake short is not logged again while the first line is still kept, so the log answers whether something happened, not how often. Also, each repeated request builds the object's path and searches the kept lines. That work falls only on the unusual branches, and the search covers at most 1000 lines. To make the check effective, the messages contain no changing numbers such as the current timer.

I also leave ordinary starts and ends out of the log. A continuous shake that decays quickly could start and finish several times in a few seconds of play, and those lines would bury the ones that explain something. All messages use the Info level, because the game carries on correctly as far as the player is concerned. Starting over a running shake can even happen in normal play, for example when a hit arrives after `continuesShake` has been cleared but before the routine has ended.

For the stopped clock, the loop has to tell its two reasons for ending apart. I name the first one `over`, meaning that the time has passed and no continuous shake is wanted. The combined condition is logically the same as before, and the line is written only when `over` is false, so a shake that has finished normally is not called cut short. If `continuesShake` is still set, the message mentions it, because the flag stays set after the routine has ended and that is easy to misread in a debugger.

As a first example, take an object named Main Camera with `reduceMotion` on and two calls of `StartContinuesShake`. Under the present lines both calls return and the log stays as it was. Under the new lines the first call writes `Shake of "Main Camera" is skipped: reduced motion is on`, assuming the path of a root object is its plain name. The second call finds that line and writes nothing.

As a second example, take a timed shake with `time` at 0.2 and `timer` at 0.1 when `timeScale` becomes 0. Today the condition holds through its second half, the pose is restored and the routine ends without a word. With the new lines `over` is false, so the log gains a line ending in `is cut short by a stopped clock`, and then the same restore and return follow. With `timer` at 0.2 instead, `over` is true and nothing is logged.

A test should pin down one line per reason, and that repeating a request does not add a second identical line. It should also check that a normal timed shake with default settings logs nothing, and that the object still returns to its remembered pose when the clock stops. The random draws need no new check, since the logging takes none and a seeded run should replay as it does now.

@@ -2,15 +2,46 @@
  * Jitters an object by writing a fresh random offset from a remembered pose each frame. The start
  * methods record that pose and launch the Shake routine, which puts the pose back when it ends. A
  * timed shake ends once its time has passed, a continuous one after its flag is cleared. Under
- * reduced motion neither kind starts.
+ * reduced motion neither kind starts. A shake that is skipped, cut short by a stopped clock,
+ * started over a running one or unable to move anything says so in the log.
  */
 #include "game/presentation/effects/shake_component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kSkipped = "is skipped: reduced motion is on";
+
+// Logs why a shake does not do what its caller may expect. Hits can ask for a shake many times a
+// second, so a line that the log still holds is not written again; keep changing numbers out of
+// `what`, or each line would count as new.
+void NoteShake(engine::Log& log, const engine::GameObject& object, std::string_view what) {
+  std::string line = "Shake of \"" + object.Path() + "\" ";
+  line += what;
+  if (!log.Contains(line)) log.Info(line);
+}
+
+// Why a shake that starts with these settings moves nothing; empty when it can move something.
+std::string_view WhyStill(const ShakeComponent& shake) {
+  if (shake.freezePosition && shake.freezeRotation && shake.freezeScale)
+    return "moves nothing: position, rotation and scale are all frozen";
+  if (shake.multiplier == 0) return "moves nothing while its multiplier is 0";
+  const bool hasRange = (!shake.freezePosition && shake.distance != 0) ||
+                        (!shake.freezeRotation && shake.rotateDistance != 0) ||
+                        (!shake.freezeScale && shake.scaleDistance != 0);
+  if (!hasRange) return "moves nothing: the distances of its unfrozen parts are 0";
+  if (!shake.continuesShake && shake.time <= 0) return "moves nothing: its time is not above 0";
+  return {};
+}
+
+}  // namespace
 
 void ShakeComponent::RememberStart() {
   startPosition = local ? gameObject().LocalPosition() : gameObject().Position();
@@ -31,20 +62,38 @@
 }
 
 void ShakeComponent::StartShake() {
-  if (engine().platform().reduceMotion) return;
+  if (engine().platform().reduceMotion) {
+    NoteShake(engine().log(), gameObject(), kSkipped);
+    return;
+  }
+  // The pose is read as it is now, with whatever offset the running shake has given it.
+  if (Shaking()) {
+    NoteShake(engine().log(), gameObject(),
+              "restarts over a running one: the remembered pose may be off by its jitter");
+  }
   RememberStart();
   StopAllRoutines();
   StartRoutine(Shake());
 }
 
 void ShakeComponent::StartContinuesShake() {
-  if (engine().platform().reduceMotion) return;
+  if (engine().platform().reduceMotion) {
+    NoteShake(engine().log(), gameObject(), kSkipped);
+    return;
+  }
+  if (Shaking()) {
+    NoteShake(engine().log(), gameObject(),
+              "starts beside a running one: the remembered pose may be off by its jitter");
+  }
   RememberStart();
   continuesShake = true;
   StartRoutine(Shake());
 }
 
 void ShakeComponent::AddMultiplier(float value) {
+  if (maxMultiplier <= 0) {
+    NoteShake(engine().log(), gameObject(), "cannot grow: its maxMultiplier is not above 0");
+  }
   multiplier = std::clamp(multiplier + value, 0.0f, maxMultiplier);
   // Both checks are needed: a time scale of 0 ends the routine but leaves the flag set, and the
   // next call must then start a new shake.
@@ -52,6 +101,10 @@
 }
 
 engine::Routine ShakeComponent::Shake() {
+  // Asked before the wait below, which clears the flag of a fully frozen shake.
+  if (const std::string_view still = WhyStill(*this); !still.empty()) {
+    NoteShake(engine().log(), gameObject(), still);
+  }
   if (freezePosition && freezeRotation && freezeScale) {
     co_await engine::NextFrame();
     continuesShake = false;
@@ -60,9 +113,15 @@
   auto& random = engine().random();
   while (true) {
     const float frame = engine().time().deltaTime;
+    const bool over = timer >= time && !continuesShake;
     // A stopped clock ends even a continuous shake, so the object rests at its remembered pose
     // during a pause.
-    if ((timer >= time && !continuesShake) || engine().time().timeScale <= 0) {
+    if (over || engine().time().timeScale <= 0) {
+      if (!over) {
+        NoteShake(engine().log(), gameObject(),
+                  continuesShake ? "is cut short by a stopped clock; continuesShake stays set"
+                                 : "is cut short by a stopped clock");
+      }
       Restore();
       co_return;
     }
